The capacity tests create sixteen masters side by side and then free all of them before any new one is created. No case covers an application that frees some masters and creates them again while the others keep running, so a freed place that cannot be filled beside live masters would go unnoticed. Please cover that on the default pool, including after the library has been stopped and started again. Masters left alone must stay reachable under their names, freed names must disappear, and the handle of a freed master must not reach its replacement.

The one-by-one case frees every master in a loop over `k`, forwards or in reverse, checks that each freed name is no longer found, and then expects `channel_count()` to be 0. So each round ends with nothing alive. Whatever the next round creates starts from an empty set of masters, and this file never creates a master in a place that was freed between live ones.

That mixed state is the one a long-running application reaches when it restarts a few of its masters. The pool then has free space between blocks still in use, and the name lookup has to drop some entries while it keeps their neighbours. An error in either would probably not show when all the masters disappear before the next creation. I want the test to hold sixteen, open gaps between them, and fill those gaps again.

The pattern I choose is every second master, because it leaves each freed index next to live ones. `replace_every_second` takes `first` as 0 or 1. With 0 it frees indices 0, 2 and so on up to 14, which is eight masters, while the odd ones live on. With 1 the roles swap. Running both in the new test replaces each of the sixteen masters once, and each of them also stays alive through one replacement of its neighbours.

Take index 4, whose name is `Capacity4`. Under the present lines its lookup gives `TARN_E_MASTER_NAME_NOT_FOUND` right after it is freed, but no new `Capacity4` is created until the round has ended with zero channels. Under the new lines, with `first` 0, the same lookup result is expected while `Capacity3` and `Capacity5` must still be found with their old handles. Then `Capacity4` is created again beside them and must be found under its new handle.

Handles need care at this point. The public header says that a handle kept after its object is gone is refused with 0x8047 until its registry slot has been reused 16,383 times, and the few replacements here are far below that number. So I keep a copy of the handles in `before`, and once the new master of an index exists I call `TarnFreeMaster` with the old handle and expect `TARN_E_BAD_OBJECT`. The final lookups then confirm that the new masters are still there. If the stale handle did reach the replacement, the return code would already be wrong.

I do all the frees first, then all the lookups, then the creations. Freeing and recreating one master at a time would be shorter, but it would only ever open one gap, and the gap would be filled immediately. With eight gaps open at once, the lookups in between check the whole half-empty set: freed names are gone and the remaining ones still resolve to the handles in `masters`.

The lookup checks now have several users, so I move them into `expect_found` and `expect_gone`. `create_all` and the one-by-one loop call these with the same expected results as their present inline checks, so nothing is loosened. Both helpers also name the master index on every check, which matters more once a failure can come from either half of the set. The creation call stays inline, because it needs a fatal assertion on the index and is only two lines long.

The new test also records `channel_count()` when all sixteen are alive and expects the same number after each replacement. I compare with the recorded number instead of writing 16, because how many channels one master opens is not something this test should fix. A channel left behind by a freed master would raise the count, and the existing expectation of 0 after the last free still applies at the end.

The library-stop case starts the library a second time and fills it with `create_all`. I add one replacement of the odd masters there, so that the state after a restart is covered too. I put it after the restart instead of before the stop, so the stop still acts on sixteen masters exactly as `create_all` left them. The loop that follows frees whatever handles `masters` holds, which is why the helper writes the new handles back into the caller's vector.

The helper uses fatal assertions for the frees and creations, since later steps make no sense without them, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `create_all`. One assumption remains: the pool can reuse the space of a freed master for another of the same name and settings while its neighbours live. That is the property worth pinning down, and a failed creation will report the index at which it breaks. The comment at the top of the file gains a mention of replacement, so that its summary still matches what the tests do.

@@ -1,6 +1,7 @@
 // Black-box test of how many masters the library holds at once: with the default memory pool, at
 // least sixteen masters with their executor environments are created side by side through the C
 // API, each one found under its name, and freed again, one by one or all by the library's stop.
+// Masters freed between live ones can be created again beside them.
 #include "resmgr/server.h"
 #include "tarn/tarn.h"
 #include "tests/master_test_support.h"
@@ -31,6 +32,21 @@
 
     static std::string name_of(int index) { return "Capacity" + std::to_string(index); }
 
+    static void expect_found(int index, TARN_HANDLE master)
+    {
+        TARN_HANDLE found = 0;
+        EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName(name_of(index).c_str(), &found),
+                  TARN_S_OK) << "master " << index;
+        EXPECT_EQ(found, master) << "master " << index;
+    }
+
+    static void expect_gone(int index)
+    {
+        TARN_HANDLE found = 0;
+        EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName(name_of(index).c_str(), &found),
+                  TARN_E_MASTER_NAME_NOT_FOUND) << "master " << index;
+    }
+
     // Creates kMasterCount masters side by side, each found under its configuration name.
     void create_all(std::vector<TARN_HANDLE>& masters)
     {
@@ -41,10 +57,30 @@
             ASSERT_NE(masters[i], 0u);
         }
         for (int i = 0; i < kMasterCount; ++i) {
-            TARN_HANDLE found = 0;
-            EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName(name_of(i).c_str(), &found),
-                      TARN_S_OK);
-            EXPECT_EQ(found, masters[i]) << "master " << i;
+            expect_found(i, masters[i]);
+        }
+    }
+
+    // Frees every second master, from index first (0 or 1) on, and creates them again while the
+    // others live; masters then holds the new handles.
+    static void replace_every_second(std::vector<TARN_HANDLE>& masters, int first)
+    {
+        const std::vector<TARN_HANDLE> before = masters;
+        for (int i = first; i < kMasterCount; i += 2) {
+            ASSERT_EQ(TarnFreeMaster(masters[i]), TARN_S_OK) << "master " << i;
+        }
+        for (int i = first; i < kMasterCount; i += 2) {
+            expect_gone(i);
+            expect_found(i ^ 1, masters[i ^ 1]); // the live neighbour
+        }
+        for (int i = first; i < kMasterCount; i += 2) {
+            ASSERT_EQ(TarnCreateMasterEx(name_of(i).c_str(), &masters[i]), TARN_S_OK)
+                << "master " << i;
+            // The freed master's handle does not reach its replacement.
+            EXPECT_EQ(TarnFreeMaster(before[i]), TARN_E_BAD_OBJECT) << "master " << i;
+        }
+        for (int i = 0; i < kMasterCount; ++i) {
+            expect_found(i, masters[i]);
         }
     }
 
@@ -63,12 +99,27 @@
         for (int k = 0; k < kMasterCount; ++k) {
             const int i = reverse ? kMasterCount - 1 - k : k;
             ASSERT_EQ(TarnFreeMaster(masters[i]), TARN_S_OK) << "master " << i;
-            TARN_HANDLE found = 0;
-            EXPECT_EQ(TarnLookUpMasterHandleByConfigurationName(name_of(i).c_str(), &found),
-                      TARN_E_MASTER_NAME_NOT_FOUND);
+            expect_gone(i);
         }
         EXPECT_EQ(resource_manager_.channel_count(), 0u);
     }
+}
+
+TEST_F(MasterCapacity, FreedMastersAreReplacedBesideLiveOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::vector<TARN_HANDLE> masters;
+    ASSERT_NO_FATAL_FAILURE(create_all(masters));
+    const std::size_t channels = resource_manager_.channel_count();
+    // The even masters, then the odd ones: each of the sixteen is replaced once.
+    for (const int first : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(replace_every_second(masters, first));
+        EXPECT_EQ(resource_manager_.channel_count(), channels);
+    }
+    for (const TARN_HANDLE master : masters) {
+        EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
+    }
+    EXPECT_EQ(resource_manager_.channel_count(), 0u);
 }
 
 TEST_F(MasterCapacity, LibraryStopFreesSixteenMasters)
@@ -81,9 +132,11 @@
         EXPECT_EQ(TarnFreeMaster(master), TARN_E_BAD_CONTEXT);
     }
     EXPECT_EQ(resource_manager_.channel_count(), 0u);
-    // The library starts again on the same default pool and holds sixteen masters once more.
+    // The library starts again on the same default pool and holds sixteen masters once more, also
+    // when some of them are replaced.
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(create_all(masters));
+    ASSERT_NO_FATAL_FAILURE(replace_every_second(masters, 1));
     for (const TARN_HANDLE master : masters) {
         EXPECT_EQ(TarnFreeMaster(master), TARN_S_OK);
     }
